A guide's fields can be changed while its endless hold gesture plays, but the gesture does not follow three of them properly. Switching `loop` off changes nothing until somebody stops the guide. A new `handle` is ignored. If `pointEffectSRrs` is replaced after points have appeared, the old ones stay on screen.

Please let a running endless gesture follow these fields. A new hand or new points should take part from the next cycle at the latest, with the old ones gone. With `loop` off, the gesture should finish a press and rest there, as the single gesture does. An undisturbed gesture must keep its timing.

The endless gesture is the routine `CPlayAuto`, and it already reads most of the guide's fields at the moment it needs them. `startDelay`, `pointSpriteChangeInterval`, `afterDelay` and `fadeInDuration` each go into a wait or a fade when that step comes, so a changed value applies at the next step that uses it. Three public fields behave differently: `loop`, `handle` and `pointEffectSRrs`. All of them can be assigned from outside while the routine is waiting, so I want the routine to treat them the same way.

`loop` is read only in `StartTween`, where it chooses between the routine and `PlayTweenOnce`. The body of the routine is a `for (;;)` that never looks at it again. Clearing the field during a gesture therefore has no effect, and the only way to end the gesture is to stop it. A stop can land anywhere, for example while the hand is half faded or during the rest when it is invisible. A tutorial that wants to end on a pressing hand has no clean way to ask for it.

`handle` is resolved once, above the loop, and the resulting renderer reference serves every later cycle. The reference is safe if the renderer is destroyed, but it never moves to another hand. If a guide starts before its `handle` is set, each cycle runs with an empty hand even after the field has been filled in.

The points have a subtler fault, because one cycle asks for them at different times. The routine takes a list after the press and shows that list one by one, but the fade calls `Points()` again. If `pointEffectSRrs` is replaced between those two moments, the fade works on renderers that this cycle never showed. The ones it did show keep their alpha, and the next `OpenHand` misses them as well, because it hides the current list.

The default values make this concrete. The press comes at 1.0 s, the points appear at 1.1, 1.2 and 1.3 s, and the fade starts at 1.6 s. Suppose the list A, B, C is replaced by D, E, F at 1.15 s. Today A, B and C still appear, but at 1.6 s the fade goes to D, E and F, so A, B and C remain at 0.7 for as long as the guide runs. With the change, A, B and C fade at 1.6 s and are hidden when the next cycle opens at 4.9 s. D, E and F take over at the press of that cycle, at 5.9 s.

The remedy for the points is that a cycle owns the ones it presses with. I take the list immediately before `Press` and keep it in a vector declared outside the loop, so the spread, the fade and the opening of the next cycle all refer to the same renderers. Nothing waits between taking the list and `Press`, so the points whose alpha `Press` sets are the points that are shown later. `HidePoints` runs once more just before that, because a list replaced during `startDelay` has missed the hiding done by `OpenHand`, and its points would otherwise be visible before their turn.

Taking the list one interval earlier has a small consequence. A point destroyed between the press and the first appearance now leaves a silent slot, where today it would be missing from the list and the cycle would be one interval shorter. I accept that, since the loop already passes silently over a point that dies during the spread. The stored entries are `Ref<SpriteRenderer>`, so a dead one reads as null, and `SetShown` and `FadeTo` already receive the result of `Get()` in this file.

For the hand, I compare `handle` with the one the routine last followed at the start of each cycle, and I call `HandRenderer` again only when they differ. Looking it up unconditionally would be shorter, but a hand destroyed on purpose would then probably start to produce a missing reference warning in the following cycle. Changing hands in the middle of a cycle would also be worse than waiting: the old hand would be left pressing at full alpha with nobody to fade it. At the cycle boundary the old hand has already faded out and needs no cleaning up.

For `loop`, a single test after the `afterDelay` hold and before the fade is enough. At that moment the hand is pressing and the points are shown, which is the picture the single gesture ends with. If the field is cleared at 1.4 s, the routine ends at 1.6 s. If it is cleared at 2.5 s, during the rest, the hand is already invisible, so the next cycle opens at 4.9 s as usual and the routine ends at 6.5 s with the hand visible. Setting `loop` on again before the test simply lets the gesture continue. I considered cutting the rest short, but that would mean replacing the one long wait with polling, which could shift the timing of undisturbed cycles by a frame.

`StartTween` needs a matching adjustment. If `loop` is cleared and the guide is started again at once, the routine may still have a cycle to finish while the single gesture begins, and its `OpenHand` could hide points the single gesture has just shown. The single branch therefore stops a running routine first. I use `StopCoroutine` rather than `KillTagged`, because only the routine is in the way. The branch for the endless gesture keeps what it does now.

This does not cover a list replaced after the gesture has already ended or been stopped. No cycle is running then to remember the old points, so whoever replaces the list still has to hide them. New points assigned in the middle of a spread also stay as the caller left them until the next cycle opens.

Tests should pin the undisturbed timing first: the press, the three appearances, the fade and the next opening at 4.9 s. They should then clear `loop` once during the hold and once during the rest, and check that `_cPlayAuto` stops running with the pressing sprite and the points shown. Further cases should replace the points during the spread and during `startDelay`, change `handle` during a press, and start the single gesture over an endless one.

@@ -3,6 +3,10 @@
  * routine that opens each cycle by undoing what the last one left: the faded hand, the pressing
  * sprite and the shown points. The single gesture runs the same OpenHand and Press from a sequence
  * and leaves its last picture standing. Both ask Points for the renderers that take part.
+ *
+ * The endless gesture follows the guide's fields while it plays: `handle` is read when a cycle
+ * opens, the list of points at its press, and `loop` before its fade. With `loop` switched off the
+ * routine ends there, on the same picture as the single gesture.
  */
 #include "module/guides/hands_guide_hold.h"
 
@@ -25,8 +29,14 @@
 void HandsGuideHold::StopHandGuide() { StopGuide(); }
 
 void HandsGuideHold::StartTween() {
-  if (loop) _cPlayAuto = StartCoroutine(CPlayAuto());
-  else PlayTweenOnce();
+  if (loop) {
+    _cPlayAuto = StartCoroutine(CPlayAuto());
+    return;
+  }
+  // An endless gesture may still be finishing its last cycle after `loop` was switched off; its
+  // OpenHand would hide the points that the single gesture shows.
+  if (_cPlayAuto) StopCoroutine(_cPlayAuto);
+  PlayTweenOnce();
 }
 
 void HandsGuideHold::StopTween() {
@@ -41,7 +51,7 @@
     if (out.size() == kPoints) break;
     if (SpriteRenderer* r = p.Get()) out.push_back(r);
   }
-  // The endless gesture asks several times a cycle, so the flag keeps the log to one warning.
+  // The endless gesture asks again in every cycle, so the flag keeps the log to one warning.
   if (out.size() < kPoints && !warnedFewPoints_) {
     warnedFewPoints_ = true;
     LogWarning("HANDSGUIDE: HandsGuideHold on \"" + name() + "\" has " + std::to_string(out.size()) +
@@ -64,24 +74,38 @@
 void HandsGuideHold::Press(SpriteRenderer* hand) {
   PlaySound();
   ShowSprite(hand, holdSpr);
-  // The last cycle faded the points to 0; setting the alpha while they are hidden lets each one
-  // appear at full strength when shown.
+  // The last cycle faded the points to 0, and a point new to the list brings an alpha of its own;
+  // setting it while they are hidden lets each one appear at full strength when shown.
   for (SpriteRenderer* p : Points()) FadeTo(p, 0.7f, 0.0f, true);
 }
 
 Routine HandsGuideHold::CPlayAuto() {
-  SpriteRenderer* found = HandRenderer(handle.Get());
-  // A reference rather than the pointer, since the renderer may be destroyed while the routine
+  // References rather than pointers, since their targets may be destroyed while the routine
   // waits.
-  Ref<SpriteRenderer> hand(found);
+  Ref<Transform> followed = handle;
+  Ref<SpriteRenderer> hand(HandRenderer(handle.Get()));
+  // The points of the cycle under way, whatever becomes of the guide's list meanwhile.
+  std::vector<Ref<SpriteRenderer>> points;
   for (;;) {
+    // Looked up again only for another handle, and only here: the hand of the last cycle has
+    // faded out by now, so it needs no reset.
+    if (handle != followed) {
+      followed = handle;
+      hand = HandRenderer(handle.Get());
+    }
     OpenHand(hand.Get());
+    // OpenHand hides the list as it stands now; points taken off it during the last cycle are
+    // hidden here.
+    for (const Ref<SpriteRenderer>& p : points) SetShown(p.Get(), false);
     co_await WaitForSeconds(startDelay);
+    // The list may have been replaced during the delay, after OpenHand hid the points.
+    HidePoints();
+    // Taken once, so the count and order stay fixed while the loop waits between points, and the
+    // fade reaches the points that were shown.
+    points.clear();
+    for (SpriteRenderer* p : Points()) points.emplace_back(p);
     Press(hand.Get());
     co_await WaitForSeconds(pointSpriteChangeInterval);
-    // Taken once, so the count and order stay fixed while the loop waits between points.
-    std::vector<Ref<SpriteRenderer>> points;
-    for (SpriteRenderer* p : Points()) points.emplace_back(p);
     for (size_t i = 0; i < points.size(); ++i) {
       SetShown(points[i].Get(), true);
       co_await WaitForSeconds(i + 1 < points.size() ? pointSpriteChangeInterval : afterDelay);
@@ -89,8 +113,12 @@
     // The loop above holds the press after its last point; with no points that wait has to be made
     // here.
     if (points.empty()) co_await WaitForSeconds(afterDelay);
+    // The hand is pressing and the points are shown: the picture to leave when `loop` has been
+    // switched off. Switched off later, during the fade or the rest, it lets one more cycle play,
+    // so the gesture never ends on a faded hand.
+    if (!loop) co_return;
     FadeTo(hand.Get(), 0.0f, fadeInDuration, true);
-    for (SpriteRenderer* p : Points()) FadeTo(p, 0.0f, fadeInDuration, true);
+    for (const Ref<SpriteRenderer>& p : points) FadeTo(p.Get(), 0.0f, fadeInDuration, true);
     // Covers the fade as well as the rest, so the next cycle does not reset the alpha in mid-fade.
     co_await WaitForSeconds(fadeInDuration + loopInterval);
   }
